The crash database fuzz harness reads the report's metadata back and saves the report, but it ignores how both steps turn out. Metadata that is not JSON, or a successful save that leaves no readable metadata.json, passes as a good run. Such a run should fail with a message saying what was wrong, and for bad JSON also where. Saves that are refused or throw a file-system error stay acceptable.

Once the report is prepared, the harness calls QJsonDocument::fromJson on the result of metadata_json(data) and casts the returned document to void. fromJson does not throw on malformed text. It returns a null document and describes the problem only through an optional QJsonParseError pointer, which the harness does not pass. The bool from save_report_to_folder is cast to void as well. As a result, these two steps can expose a memory error or an unexpected exception, but not a wrong result, even though reading the metadata back only makes sense if its outcome counts.

I want a failed check to print one line to stderr and then call std::abort, because libFuzzer treats an abort as a crash and keeps the input. A plain assert would disappear in a build with NDEBUG, and it could not show the parser's error string and offset. The JSON check applies to two texts, the bytes in memory and the saved file, so it belongs in one small helper that takes a label for the message.

The save needs more care, because not every failure is a defect. The declaration of save_report_to_folder says that it returns false when the directory cannot be used, the report folder already exists or a file cannot be written, and that errors from creating the folder are thrown. Fuzzed file names may well reach those cases, so both outcomes must still end the run quietly with 0. Only a return value of true makes a promise I can check: metadata.json exists in the folder named by report_uuid below the target. I check only that file, because the declaration does not say what the copied report and log are called. The check must also sit outside the try block, otherwise a filesystem_error thrown while reading the saved file back would be swallowed by the handler meant for the save.

Suppose metadata_json returned the cut text {"a": for some input. Today fromJson yields a null document, the harness drops it, goes on to the save and returns 0. With the check, the run aborts with a message that contains the parser's error string and its offset. Suppose instead that save_report_to_folder returned true without having written metadata.json. Today that also ends with 0, whereas afterwards the run aborts and says that the file is missing. For a comment holding invalid UTF-8 such as the bytes c3 28, metadata_json probably replaces those bytes while converting to a QString, so the text should still parse and the run should still return 0.

I do not compare the saved bytes with the text in memory, since metadata_json may include something that varies between calls, and that would have to be checked first. The existing seed corpus should be replayed through the harness to confirm that ordinary and damaged databases still pass. The new code needs cstdio and cstdlib, while QJsonParseError already comes with the QJsonDocument header.

@@ -10,6 +10,8 @@
 #include <QtCore/QJsonDocument>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
     zk::fuzz::write_seed(seeds, "damaged_names",
         zk::fuzz::write_bundle({ { "settings.txt", crash_fuzz_client }, { "reports/\xff\xfe.dmp", dump },
             { "reports/..", dump }, { "logs/\xe9t\xe9.log", "x" }, { "comment", "\xc3\x28 \xed\xa0\x80" } }));
+}
+
+// Ends the run as a crash, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "harness check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// The metadata has to be JSON whatever bytes the comment and the file names hold.
+void require_json(const QByteArray& metadata, const char* what)
+{
+    QJsonParseError error;
+    (void)QJsonDocument::fromJson(metadata, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(std::string(what) + " is not JSON: " + error.errorString().toStdString() + " at offset "
+            + std::to_string(error.offset));
 }
 
 } // namespace
@@ -96,10 +115,18 @@
     } catch (const fs::filesystem_error&) {
         return 0; // reported to the user as an internal error
     }
-    (void)QJsonDocument::fromJson(metadata_json(data));
+    require_json(metadata_json(data), "the metadata");
     try {
-        (void)save_report_to_folder(data, root / "saved");
+        if (!save_report_to_folder(data, root / "saved"))
+            return 0; // refused, as for a report folder that exists already
     } catch (const fs::filesystem_error&) {
+        return 0; // the report folder cannot be created
     }
+    // Outside the try block: an error of reading the saved file back is not one of saving.
+    const fs::path metadata_file = root / "saved" / data.report_uuid.value_or("") / "metadata.json";
+    std::error_code ec;
+    if (!fs::is_regular_file(metadata_file, ec))
+        fail("the report was saved without its metadata.json");
+    require_json(QByteArray::fromStdString(zk::fuzz::read_file(metadata_file)), "the saved metadata.json");
     return 0;
 }
